Simplify how the demonstration disc lister decides what to print. The rule that a voice file gets one line, and that an empty entry gets none, is written out twice in `main`, inside loops nested up to three deep. The character ranges that separate a "speak" line from a "tone" line sit in the middle of the UTF-8 decoding in `speakable`, whose comment also leaves out that a text needs at least one kana. Each rule should be stated once, where a reader can find it. The printed lines and their order must stay exactly as they are.

The tool makes two decisions for a voice entry: whether the entry gets a line at all, and whether that line is "speak" or "tone". Neither is easy to find at present. The first is the condition `!voice.empty() && listed.insert(voice).second`, which stands once in the loop over the messages and again in the loop over the exit voices. The second depends on code point ranges written in the loop body of `speakable`, directly after the step that advances `i` past the decoded character.

The duplicated condition is the more serious weakness, because it carries a side effect. The call to `insert` both asks whether the file is new and records it. If somebody changes one copy and not the other, greeting voices and exit voices follow different rules, and the compiler has no reason to complain. I therefore move the condition into the function that writes the line and call that function `listOnce`, since `print` would no longer describe it. It returns early for an empty entry or for one that the set already holds.

With the condition gone from the callers, the loop over a braced list of two `std::pair` objects loses its purpose. It exists only so that `voice1` with `line1` and `voice2` with `line2` can share one body of two statements. Two plain calls to `listOnce` say the same thing more directly and keep the order, first voice before second. The walk over one character's messages and exit voices then fits in a small `listCharacter`, and the first loop in `main` becomes a single call per character.

The order of calls matters beyond the order of the output, because the first occurrence of a file decides which text it carries. Suppose two messages of character 0 both name "\NOON\YUK00101.wav", the first with a kana line and the second with a line containing kanji. Today the first insertion succeeds and a "speak" line is printed, while the second insertion reports false and prints nothing. With `listOnce` the first call prints the same "speak" line and the second returns before it reaches `ExpandNames`. A file that is both a greeting voice and a later exit voice keeps its greeting text for the same reason.

Two tempting shortcuts come from the shared headers, and I reject both. `ExitVoiceCount` gives the number of leading non-empty exit voices, but `VoiceFileSet` skips an empty exit voice without ending the list there. Stopping at the first gap could leave a file unlisted that the later check expects. Walking `VoiceFileSet` itself for the listing would lose the greeting text that belongs to each voice, and it would make the check compare the set with itself.

The message loop must still run while `k <= table.count`, because the entry at `count` is the end entry with the fallback greeting, and its voices belong to the character's files as well. I also leave the check over `VoiceFileSet` as a separate pass after the listing. Folding it into the same loop would look shorter, but a missing file could then end the program before the remaining characters are printed.

In `speakable` I give the two groups of code points names, `isKana` and `isPunctuation`, and place them ahead of the function. The local `kana` stays, because it is used twice: once to accept the character and once to set `any`. One comparison can go. The single value 0x301C already lies within 0x3000 to 0x303F, so testing it separately never changes the answer.

The code point 0x3084, や, shows that the classification holds. It lies between 0x3041 and 0x309F, so `kana` is true under the present expression and under `isKana`, and the loop goes on with `any` set. The code point 0x6771, 東, is not below 0x80 and matches no kana or punctuation range, so `speakable` returns false both ways and the file gets a "tone" line. For 0x301C the present code is satisfied by the first range, and `isPunctuation` is satisfied by that same range.

The comment above `speakable` promises only that every character is one the voice can speak. The function ends with `any` deciding the result, so a text made solely of ASCII or punctuation is refused too, as is the empty text passed for an exit voice. I add the kana requirement to the comment. The range from 0xFF01 to 0xFF5E also holds full-width letters and digits, so the comment on `isPunctuation` says so, since its name alone would mislead.

All of these functions are local to the program, so a test has to work through its output. The most useful one compares the complete output before and after, byte for byte, because that covers order, duplicates and the choice between "speak" and "tone" together. It should also compare the exit status, which depends on the same `listed` set. If the shipped tables happen to contain no repeated voice, the once-only rule needs a separate check with a small table of its own.

@@ -24,7 +24,22 @@
 constexpr std::string_view kSurname = "やまだ";
 constexpr std::string_view kGivenName = "たろう";
 
-// Whether every character of utf8 is one the Japanese voice speaks as written.
+// Whether cp is hiragana or katakana, their marks included.
+bool isKana(std::uint32_t cp)
+{
+    return (cp >= 0x3041 && cp <= 0x309F) || (cp >= 0x30A0 && cp <= 0x30FF);
+}
+
+// Whether cp is Japanese punctuation, a full-width form (letters and digits among them) or one
+// of the single signs the voice accepts.
+bool isPunctuation(std::uint32_t cp)
+{
+    return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF5E) || cp == 0x2026 ||
+           cp == 0x2606 || cp == 0x2605 || cp == 0x266A;
+}
+
+// Whether every character of utf8 is one the Japanese voice speaks as written, and at least one
+// of them is kana.
 bool speakable(std::string_view utf8)
 {
     std::size_t i = 0;
@@ -50,19 +65,21 @@
         for (std::size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        const bool kana = (cp >= 0x3041 && cp <= 0x309F) || (cp >= 0x30A0 && cp <= 0x30FF);
-        const bool punctuation = (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF5E) ||
-                                 cp == 0x2026 || cp == 0x301C || cp == 0x2606 || cp == 0x2605 ||
-                                 cp == 0x266A;
-        if (!(cp < 0x80 || kana || punctuation))
+        const bool kana = isKana(cp);
+        if (!(cp < 0x80 || kana || isPunctuation(cp)))
             return false;
         any = any || kana;
     }
     return any;
 }
 
-void print(std::string_view entry, std::string_view text, int character)
+// Prints the line of entry and notes it in listed; nothing for an empty entry or one that is
+// already listed, so the first text given for a file is the one it keeps.
+void listOnce(std::set<std::string_view> &listed, std::string_view entry, std::string_view text,
+              int character)
 {
+    if (entry.empty() || !listed.insert(entry).second)
+        return;
     const std::string expanded = ExpandNames(text, kSurname, kGivenName);
     if (speakable(expanded))
         std::cout << entry << "\tspeak\t" << expanded << "\n";
@@ -70,25 +87,27 @@
         std::cout << entry << "\ttone\t" << character << "\n";
 }
 
+// Lists one character's files: both voices of every message, the end entry included, then the
+// exit voices, which have no text.
+void listCharacter(std::set<std::string_view> &listed, int character)
+{
+    const MessageTable &table = MessageTables[character];
+    for (std::size_t k = 0; k <= table.count; ++k) {
+        const TMessageEntry &message = table[k];
+        listOnce(listed, message.voice1, message.line1, character);
+        listOnce(listed, message.voice2, message.line2, character);
+    }
+    for (std::string_view voice : CharacterRows[character].exitVoices)
+        listOnce(listed, voice, "", character);
+}
+
 } // namespace
 
 int main()
 {
     std::set<std::string_view> listed;
-    for (int i = 0; i < kCharacterCount; ++i) {
-        const MessageTable &table = MessageTables[i];
-        for (std::size_t k = 0; k <= table.count; ++k) {
-            for (const auto &[voice, line] : {std::pair{table[k].voice1, table[k].line1},
-                                              std::pair{table[k].voice2, table[k].line2}}) {
-                if (!voice.empty() && listed.insert(voice).second)
-                    print(voice, line, i);
-            }
-        }
-        for (std::string_view voice : CharacterRows[i].exitVoices) {
-            if (!voice.empty() && listed.insert(voice).second)
-                print(voice, "", i);
-        }
-    }
+    for (int i = 0; i < kCharacterCount; ++i)
+        listCharacter(listed, i);
     // Every file the voice file sets name is listed.
     for (int i = 0; i < kCharacterCount; ++i)
         for (std::string_view voice : VoiceFileSet(i))
